When an input file is refused, the message often leaves the user guessing. A file one byte over a 16 MB limit is "too large (16 MB; the limit is 16 MB)", and a limit below one megabyte is given as 0 MB. A pipe, a socket and a device all read "it is not a regular file", and a link whose target is gone looks just like a missing file. The reason should show two sizes that differ, say what kind of thing the path names, and point out a dangling link, also when opening fails. Present wording should survive as far as possible.

The refusal text is all the user gets when a file is turned away, so it has to explain the refusal by itself. At present input_file_status_fault divides both the size and max_size by input_file_megabyte and prints the quotients. Integer division drops the remainder, and the test before it is size > max_size in bytes. The two printed numbers can therefore be equal although the file really is over the limit.

Take the settings limit of 16 MB, which is 16777216 bytes. A file of 16777217 bytes fails the comparison, and both quotients are 16, so the phrase is "it is too large (16 MB; the limit is 16 MB)". That reads like a contradiction. A limit below one megabyte is worse: with a limit of 1000 bytes and a file of 3000 bytes, the phrase says 0 MB against 0 MB.

The kind of the file is the second gap. The S_ISDIR test gives folders a phrase of their own, but anything else that fails S_ISREG gets "it is not a regular file". The mode that was just tested already says whether it is a pipe, a socket or a device, so the answer is at hand and is thrown away. A user who picked the wrong entry in a folder is helped more by the kind than by the negation.

The third gap is in the failures that come from the system. Both regular_file_fault and the checked_input_file constructor pass on the bare strerror text. For a link whose target was deleted, that text is "No such file or directory", while a folder listing plainly shows an entry of that name. On Linux, opening a socket fails with ENXIO, so the constructor reports "No such device or address" and never reaches the status check that would at least have called it not regular.

For the sizes I considered printing one decimal digit, but that only narrows the window: 16777217 bytes still rounds to 16.0 MB. Always printing bytes would be exact, but hard to read for a file of several hundred megabytes, and it would change messages that are good today. So I choose the unit per message. I start at MB and go down to KB and then bytes as long as the limit is zero in that unit or the two quotients are equal.

This choice always ends well, because size is greater than max_size whenever oversize_fault is called, so the two numbers differ at the latest in bytes. A limit of zero also ends in bytes, where "the limit is 0 bytes" is true. The common case keeps its wording exactly: 600 MB against 512 MB differs in the first unit and still gives "it is too large (600 MB; the limit is 512 MB)". The file of 16777217 bytes now gives "it is too large (16777217 bytes; the limit is 16777216 bytes)", because the KB quotients are both 16384. A file of 16.5 MB stops one step earlier, at 16896 KB against 16384 KB.

For the kinds I keep the present phrase as the beginning and extend it, so a pipe gives "it is not a regular file but a pipe". Code or tests that look for "it is not a regular file" inside the message still find it, though a comparison with the whole phrase would have to be adapted. The kind comes from a small function, irregular_file_kind, which returns an empty string for a mode it does not know, and the plain phrase is then used as before. Character and block devices share the word "device", since the difference does not help someone who wanted to open a document.

For the system's failures I put the explanation in one function, system_fault, because the stat in regular_file_fault and the open in the constructor need the same answer. It keeps the strerror text in front and adds a remark in parentheses only when it has something to say. It takes the error number as an argument and copies the text first, because the stat and lstat calls it makes may overwrite errno and a later strerror call may reuse its buffer.

Inside system_fault, a stat that succeeds means the path exists but could not be opened, so the kind is worth naming: a socket becomes "No such device or address (it is a socket)". This also covers a folder without read permission, where open fails with "Permission denied" before the status check can call it a folder. An ordinary file without read permission has no such kind, so its message remains the system's text alone.

If that stat fails and the error was ENOENT, lstat looks at the entry itself without following it. Only when the entry is a link does the message become "No such file or directory (it is a link whose target does not exist)". A name that is simply absent fails lstat too and keeps the plain text. The second look happens after the failure, so another process may have changed the path in between. At worst the remark is missing or describes the newer state, and the decision to refuse is already taken and does not depend on it.

Which files are accepted does not change, since the tests on the mode and the comparison with max_size stay as they are, and no phrase that was non-empty becomes empty. That matters because the picture and HDRI code call regular_file_fault and presumably treat an empty result as permission to go on. The other callers, such as those for settings, shortcuts and layouts, get the clearer reason through the exception message without any change on their side. The fstat failure in the constructor keeps its bare system text, because the descriptor is already open there and the path has nothing to add.

Tests should pin the size phrase for a sparse file one byte over 16 MB, for one of 600 MB against 512 MB, and for a limit below one megabyte. They should also cover a pipe made with mkfifo, a dangling link and an absent name, each through regular_file_fault and through checked_input_file. For a socket the two ways in give different phrases, because stat succeeds where open fails, so a test should expect the word "socket" in both rather than one common text.

@@ -3,7 +3,8 @@
  * One status check serves both ways in: by path, where nothing is opened, and on an open
  * descriptor, where the size it found bounds the later reads. The whole-file reader is built on
  * the second way. A fault travels as a phrase, empty for none, until one helper turns it into an
- * exception.
+ * exception. The phrase tells the user what was found: the kind of a file that is not regular, a
+ * link without its target, and the two sizes in a unit that tells them apart.
  */
 #include "util/input_file.h"
 
@@ -23,11 +24,42 @@
 
 namespace {
 
-constexpr std::uint64_t input_file_megabyte = 1024 * 1024;
+struct input_file_size_unit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// From the largest down. The last counts single bytes, in which two different sizes always differ.
+constexpr input_file_size_unit input_file_size_units[] = {{1024 * 1024, "MB"}, {1024, "KB"}, {1, "bytes"}};
+
+// The phrase for a file of `size` bytes, which is more than `max_size`. Both are cut to whole
+// units, so the unit is the largest in which the limit is not 0 and the two numbers differ: "16 MB;
+// the limit is 16 MB" would explain nothing.
+std::string oversize_fault(std::uint64_t size, std::uint64_t max_size)
+{
+    const input_file_size_unit* unit = input_file_size_units;
+    while (unit->bytes > 1 &&
+           (max_size / unit->bytes == 0 || size / unit->bytes == max_size / unit->bytes))
+        ++unit;
+    const std::string name = unit->name;
+    return "it is too large (" + std::to_string(size / unit->bytes) + " " + name + "; the limit is " +
+           std::to_string(max_size / unit->bytes) + " " + name + ")";
+}
 
 [[noreturn]] void refuse_input_file(const std::string& path, const std::string& what, const std::string& reason)
 {
     PELARN_THROW(std::runtime_error, "cannot read " + what + " \"" + path_excerpt(path) + "\": " + reason);
+}
+
+// What a path names when it is no regular file, with its article; empty for a regular file and for
+// a kind that has no name here.
+std::string irregular_file_kind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return std::string();
 }
 
 // The type is tested before the size because st_size is the length of the contents only for a
@@ -35,12 +67,31 @@
 std::string input_file_status_fault(const struct stat& info, std::uint64_t max_size)
 {
     if (S_ISDIR(info.st_mode)) return "it is a folder";
-    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (!S_ISREG(info.st_mode)) {
+        const std::string kind = irregular_file_kind(info.st_mode);
+        return kind.empty() ? "it is not a regular file" : "it is not a regular file but " + kind;
+    }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > max_size)
-        return "it is too large (" + std::to_string(size / input_file_megabyte) + " MB; the limit is " +
-               std::to_string(max_size / input_file_megabyte) + " MB)";
+    if (size > max_size) return oversize_fault(size, max_size);
     return std::string();
+}
+
+// The system's reason `error` for not reaching the path, with what the path names added where that
+// explains the failure: opening a socket fails with "No such device or address", and a link without
+// its target looks like a missing file.
+std::string system_fault(const std::string& path, int error)
+{
+    // Copied first: the calls below may change errno and the text strerror points to.
+    const std::string reason = std::strerror(error);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        const std::string kind = irregular_file_kind(info.st_mode);
+        return kind.empty() ? reason : reason + " (it is " + kind + ")";
+    }
+    // lstat looks at the link itself, so it succeeds where stat finds no target.
+    if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return reason + " (it is a link whose target does not exist)";
+    return reason;
 }
 
 void check_input_file_status(const struct stat& info, const std::string& path, std::uint64_t max_size,
@@ -56,7 +107,7 @@
 {
     struct stat info {};
     // stat follows symbolic links, so a link is judged by its target.
-    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (::stat(path.c_str(), &info) != 0) return system_fault(path, errno);
     return input_file_status_fault(info, max_size);
 }
 
@@ -71,7 +122,7 @@
 {
     // Not blocking: opening a pipe for reading would otherwise wait for a writer.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) refuse_input_file(path, what, std::strerror(errno));
+    if (fd_ < 0) refuse_input_file(path, what, system_fault(path, errno));
     struct stat info {};
     // The destructor does not run for an object whose constructor throws, so the descriptor has to
     // be closed here.
